Make the hover state inside an embedded widget follow the mouse the way it does in a real window. Today just the deepest child hears Enter and Leave. A spin box counts as left when the mouse reaches its own line edit, and a panel around two buttons never counts as hovered. A replaced widget keeps its hover look, although its owner may embed it again. Once the tracked child is gone, moves enter no other child. After a drag, the hover stays on the pressed child until the next move. Presses should also update the hover first.

The hover handling rests on one pointer, m_hoveredChild. sendEnter() finds the deepest child under the point, sends it a QEnterEvent and a HoverEnter, and stores it. sendLeave() sends Leave and HoverLeave to that same widget and clears the pointer. No parent between that child and the embedded widget hears anything, so the state is right for a widget without children and wrong for most composite editors.

Qt behaves differently in a normal window. When the mouse goes from a parent onto its child, the parent is still under the mouse: it gets no Leave, and underMouse() stays true. A Leave goes to the widgets that the mouse really left, and an Enter goes to those it newly reached. Styles read underMouse() to draw a hovered frame, so the missing parent events are visible to the user and not just a matter of event counts.

Take a spin box of 100 by 20 whose line edit covers x from 0 to 79. The mouse arrives at (95, 5) and moves to (20, 5). At present the spin box gets Enter, then mouseMoveEvent() sees a different target, calls sendLeave() and sendEnter(), and the spin box gets Leave while the line edit gets Enter. The spin box now draws itself as not hovered although the mouse is still inside it. With the new code the second step sends just Enter to the line edit, with local position (20, 5), and mouseOutEvent() later sends Leave to the line edit and then to the spin box.

Now take a 100 by 20 panel with a left button at x from 0 to 49 and a right button at x from 50 to 99. The mouse enters at (10, 5) and moves to (60, 5). Today the left button gets Enter, then Leave, the right button gets Enter, and the panel hears nothing. Afterwards the panel gets Enter at (10, 5) before the left button does. The move sends Leave to the left button and Enter to the right button with local position (10, 5), and the panel hears nothing more because it was never left.

To do this I need to know which widgets have been entered, not just the deepest one. I keep that as a list per graphic, deepest first, in a file-local table beside registry(), which already holds file-level state in the same form. The class is exported and its layout can stay as it is. The entries are QPointers, so a widget deleted by its editor drops out without further bookkeeping.

I considered two ways without a list. One is to derive the chain from m_hoveredChild by walking up its parents, but that loses the parents as soon as the child goes away and the pointer is cleared. The other is to ask underMouse() for each widget. Qt keeps that flag itself, but it does not set it for an Enter that arrives while another popup window is active, so some widgets would then miss their Leave. A list of what was actually sent has neither problem.

sendEnter() therefore becomes the one operation that moves the hover to a point. It returns at once when the target is already m_hoveredChild. Otherwise it builds the chain from the target up to the embedded widget, sends Leave to the entered widgets outside that chain, and then sends Enter to the widgets of the chain that were not entered yet. Leaves go deepest first and Enters outermost first, which is the order Qt uses. HoverEnter and HoverLeave keep accompanying Enter and Leave, now for the parents as well, so a parent may repaint once more when the mouse arrives.

The condition in mouseMoveEvent() has a second gap. It changes the hover only when m_hoveredChild is not null. The pointer is probably cleared when a hovered child is destroyed, and from then on moves over the other children send no Enter until the primitive is left and reached again. The new condition also lets the hover follow when the site reports this graphic as its hovered primitive and the point lies on the widget. I keep the plain m_hoveredChild case too, so a graphic that was told about the mouse directly behaves as before.

The requirement that the site hovers this graphic matters because childAt() answers the embedded widget itself for a point where no child is found. A move that arrives during a drag from outside the widget would otherwise enter it, with no mouseOutEvent() following to undo that. This is why the helper checks both the hovered primitive and the widget's rectangle.

A press can have the same mismatch without any move, for example when a child appeared under a mouse that stands still. sendPress() therefore brings the hover to the point before it chooses the grabber. A release is the opposite case. While a button is down, moves go to the grabber and the hover stands still, so after a drag from the left button to the right one the left button still looks hovered until the mouse moves again. Bringing the hover up to date after the release has been delivered closes that.

The release needs care, because a click handler may close the editor and with it this primitive. The present code touches no member after sendMouseEvent() in mouseReleaseEvent(), and I must not introduce a use after deletion. A QPointer to the graphic taken before delivery covers it. The new code also checks that the handler's nested events have not set another grabber in the meantime.

Handlers for Enter and Leave can also run code that deletes a child or swaps the widget. In mouseMoveEvent() the target is computed before sendLeave() and sendEnter() and used after them, which could leave it dangling. I let the hover move first and look up the target afterwards, and the event is ignored when no widget is left. While entering a chain, the code checks before each send that the widget still lives and that its tree is still the embedded one. m_hoveredChild is set before anything is sent, so a swap in a handler is not overwritten with a stale pointer.

setWidget() detaches the old widget without a Leave, and I know of callers that move one edit widget from a cell graphic to another, so a widget can be embedded again while Qt still counts it as under the mouse. Sending Leave before the detachment fixes that. The destructor is different: it deletes the widget, and its comment says that nothing should reach the dying widget, so there I only drop the list. With no widget entered, sendLeave() now sends nothing, where it used to fall back to the embedded widget.

A test should record Enter and Leave on a panel and its two buttons. It should pin the order and local positions for entering, crossing and leaving, and check that the panel gets exactly one of each. Further cases are deleting the hovered button and then moving to the other one, replacing a hovered widget and checking underMouse() on the old one, and releasing over the other button after a drag. How the site orders its own hover change and the release still has to be checked for that last case. If the site has already dropped its hover by then, the graphic simply leaves the hover alone.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -22,6 +24,16 @@
 static QHash<const QWidget *, GridEmbedWidgetGraphic *> &registry()
 {
     static QHash<const QWidget *, GridEmbedWidgetGraphic *> instance;
+    return instance;
+}
+
+// Widgets of one embedded tree, each followed by its parent.
+using WidgetChain = QVector<QPointer<QWidget>>;
+
+// The widgets of each graphic that were sent Enter and no Leave yet, the deepest first.
+static QHash<const GridEmbedWidgetGraphic *, WidgetChain> &enteredWidgets()
+{
+    static QHash<const GridEmbedWidgetGraphic *, WidgetChain> instance;
     return instance;
 }
 
@@ -50,6 +62,8 @@
 {
     if (--s_instanceCount == 0)
         removeEventNotifyHook(&GridEmbedWidgetGraphic::eventNotify);
+    // A dying widget needs no Leave.
+    enteredWidgets().remove(this);
     // Detached first, so nothing that unregistering sets off reaches the dying widget.
     QWidget *widget = m_widget;
     m_widget = nullptr;
@@ -61,6 +75,8 @@
 {
     if (widget == m_widget)
         return;
+    // The old widget lives on with its owner and must not stay hovered.
+    sendLeave();
     m_widget = nullptr;
     unregisterAllWidgets();
     m_widget = widget;
@@ -301,6 +317,14 @@
     return m_widget && m_widget->isEnabled();
 }
 
+// True when the site has the mouse over the graphic and the point lies on its
+// widget. Events of a drag can also come from outside; they must not enter it.
+static bool isMouseOver(const GridEmbedWidgetGraphic *graphic, const QPoint &point)
+{
+    const QWidget *widget = graphic->widget();
+    return widget && graphic->site()->hoveredPrimitive() == graphic && widget->rect().contains(point);
+}
+
 void GridEmbedWidgetGraphic::sendMouseEvent(QEvent::Type type, QWidget *target, const QPoint &point, QMouseEvent *event)
 {
     QMouseEvent forwarded(type, point, target->mapTo(m_widget, point), event->screenPos(), event->button(),
@@ -315,8 +339,15 @@
         event->ignore();
         return;
     }
+    // A child may have appeared under a mouse that stands still.
+    if (isMouseOver(this, point))
+        sendEnter(point);
     QPoint mapped;
     m_mouseGrabber = childAt(point, &mapped);
+    if (!m_mouseGrabber) {
+        event->ignore();
+        return;
+    }
     moveEmbeddedWidget();
     sendMouseEvent(type, m_mouseGrabber, mapped, event);
 }
@@ -341,11 +372,14 @@
         sendMouseEvent(QEvent::MouseMove, grabber, point - grabber->mapTo(m_widget, QPoint(0, 0)), event);
         return;
     }
+    // The hover goes first: its handlers may delete the child under the point.
+    if (m_hoveredChild || isMouseOver(this, point))
+        sendEnter(point);
     QPoint mapped;
     QWidget *target = childAt(point, &mapped);
-    if (m_hoveredChild && m_hoveredChild != target) {
-        sendLeave();
-        sendEnter(point);
+    if (!target) {
+        event->ignore();
+        return;
     }
     sendMouseEvent(QEvent::MouseMove, target, mapped, event);
 }
@@ -360,8 +394,13 @@
         event->ignore();
         return;
     }
+    // A click may close the editor and delete this primitive with it.
+    const QPointer<GridEmbedWidgetGraphic> self(this);
     // The release goes where the press went, or a pressed button or spin arrow would never let go.
     sendMouseEvent(QEvent::MouseButtonRelease, grabber, point - grabber->mapTo(m_widget, QPoint(0, 0)), event);
+    // The hover stood still while the mouse was grabbed.
+    if (self && !m_mouseGrabber && isMouseOver(this, point))
+        sendEnter(point);
 }
 
 void GridEmbedWidgetGraphic::wheelEvent(const QPoint &point, QWheelEvent *event)
@@ -399,30 +438,92 @@
     event->setAccepted(forwarded.isAccepted());
 }
 
+// The widget and its parents up to the top of the embedded tree.
+static WidgetChain hoverChain(QWidget *widget, const QWidget *top)
+{
+    WidgetChain chain;
+    while (widget) {
+        chain.append(widget);
+        if (widget == top || widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+    return chain;
+}
+
+// Sends Leave to the entered widgets outside the kept chain, the deepest first.
+static void leaveWidgets(GridEmbedWidgetGraphic *graphic, const WidgetChain &kept)
+{
+    const WidgetChain entered = enteredWidgets().take(graphic);
+    WidgetChain left;
+    WidgetChain still;
+    for (const QPointer<QWidget> &widget : entered) {
+        if (widget)
+            (kept.contains(widget) ? still : left).append(widget);
+    }
+    // The table is settled before any handler runs.
+    if (!still.isEmpty())
+        enteredWidgets().insert(graphic, still);
+    if (left.isEmpty())
+        return;
+    const QPoint oldPos = graphic->mapFromGlobal(QCursor::pos());
+    for (const QPointer<QWidget> &widget : qAsConst(left)) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        if (!widget)
+            continue;
+        QHoverEvent hover(QEvent::HoverLeave, QPoint(-1, -1), oldPos);
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+}
+
+// Sends Enter to the widgets of the chain that were not entered yet, the outermost first.
+static void enterWidgets(
+    GridEmbedWidgetGraphic *graphic, const WidgetChain &chain, const QPoint &point, const QPoint &global)
+{
+    const QPointer<QWidget> top = chain.last();
+    // A handler may delete a widget or take the whole tree out of the graphic.
+    const auto isEmbedded = [&top, graphic] { return top && graphic->widget() == top; };
+    QPoint local = point;
+    for (int i = chain.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> widget = chain.at(i);
+        if (!widget || !isEmbedded())
+            return;
+        if (widget != top)
+            local -= widget->pos();
+        WidgetChain &entered = enteredWidgets()[graphic];
+        if (entered.contains(widget))
+            continue;
+        entered.prepend(widget);
+        QEnterEvent enter(local, point, global);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (!widget || !isEmbedded())
+            return;
+        QHoverEvent hover(QEvent::HoverEnter, local, QPoint(-1, -1));
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+}
+
+// Moves the hover to the child under the point. As in a real window, a parent
+// stays entered while the mouse is over one of its children.
 void GridEmbedWidgetGraphic::sendEnter(const QPoint &point)
 {
-    QPoint mapped;
-    QWidget *target = childAt(point, &mapped);
-    if (!target)
-        return;
-    const QPoint windowPoint = target->mapTo(m_widget, mapped);
-    QEnterEvent enter(mapped, windowPoint, mapContentToGlobal(point));
-    QCoreApplication::sendEvent(target, &enter);
-    QHoverEvent hover(QEvent::HoverEnter, mapped, QPoint(-1, -1));
-    QCoreApplication::sendEvent(target, &hover);
+    QWidget *target = childAt(point);
+    if (!target || target == m_hoveredChild)
+        return;
+    const QPoint global = mapContentToGlobal(point);
+    const WidgetChain chain = hoverChain(target, m_widget);
     m_hoveredChild = target;
+    leaveWidgets(this, chain);
+    enterWidgets(this, chain, point, global);
 }
 
 void GridEmbedWidgetGraphic::sendLeave()
 {
-    QWidget *target = m_hoveredChild ? m_hoveredChild : m_widget.data();
     m_hoveredChild = nullptr;
-    if (!target)
-        return;
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(target, &leave);
-    QHoverEvent hover(QEvent::HoverLeave, QPoint(-1, -1), mapFromGlobal(QCursor::pos()));
-    QCoreApplication::sendEvent(target, &hover);
+    leaveWidgets(this, WidgetChain());
 }
 
 void GridEmbedWidgetGraphic::mouseOverEvent(const QPoint &point)
